`EqualPrefix` and `RangePrefix` are meant to measure bytes a block at a time, but both still fall back to single bytes on long inputs. Whatever is left after the last full 16-byte block is walked byte by byte. `RangePrefix` also rescans the block where it stops, and `EqualPrefix` does the same on big-endian machines. For inputs of at least 16 bytes, both should measure the remainder and locate the stop with block operations, on either byte order. This matters for digit runs only slightly longer than a block. Results must stay the same, and no byte outside the inputs may be read.

Both functions compare 16 bytes at once and then give part of that gain back. In `RangePrefix`, the vector comparison already marks which lanes are outside the range, but the code only asks whether any lane is marked. If one is, it breaks out, and the scalar loop tests the same bytes again to find where. `EqualPrefix` avoids this on little-endian by counting trailing zeros, while on any other byte order it takes the same `break` and rescans.

The second gap is the tail. Once fewer than `kBlock` bytes remain, both functions finish with the scalar loop, so up to 15 bytes are handled one at a time even when a full block has already passed. `RangePrefix` is called to check that a rest of input is all digits, and `EqualPrefix` to compare integer text. Numbers of 20 to 30 digits are probably common there, and for those the tail is a large share of the work.

Both gaps come down to one question: which is the first marked lane of a mask? I want one helper in the anonymous namespace, `FirstLane`, that answers it and returns `kBlock` when no lane is marked. It copies the mask into two 64-bit words, picks the first nonzero one and counts zero bits from the end that holds the first byte in memory. That is the low end on little-endian, so `std::countr_zero`, and the high end on big-endian, so `std::countl_zero`. Each lane is 0 or 0xFF, so dividing the count by 8 gives the byte index. The helper names `std::uint64_t` directly, so I include `<cstdint>` as well.

For the tail, I load the block that ends exactly at `n`, starting at `n - kBlock`. It overlaps bytes that the loop has already accepted, which is harmless: those lanes cannot be marked, so the first marked lane is necessarily in the unmeasured part. If none is marked, `FirstLane` returns `kBlock` and the sum is `n`, the right answer for a full match. The alternative of loading a block at `i` and masking off the excess would read past the input, which these functions must not do.

Take `RangePrefix` with '0' and '9' on 23 digits followed by a space, 24 bytes in all. Today the first block passes, `i` becomes 16, and the scalar loop accepts seven more digits before the space stops it at 23. With the overlapping load, the last block starts at 8, the space is in lane 15, and 8 + 15 is again 23. For a stop inside a full block, take 32 bytes of digits with a comma at index 20. Today the second block breaks at 16 and the loop walks four digits to reach 20; the new code gets lane 4 and returns 16 + 4 directly.

The tail load is only valid when at least one full block has passed, so its condition is `i != 0 && i < n`. Because `i` only advances by `kBlock` at that point, a nonzero `i` guarantees that `n - kBlock` does not underflow. Inputs shorter than 16 bytes still use the scalar loop, and when `n` is an exact multiple of 16 and everything matches, that loop does nothing and `i` is returned.

`RangePrefix` now needs its comparison in two places, so I put it in a small local lambda that takes an offset. This keeps the wrapping-distance comparison and its explanation in one spot, and it remains the same condition that the scalar loop applies, so the accepted bytes do not change. In `EqualPrefix` the expression is short enough to write twice.

Tests should pin down the lengths around the block boundaries, such as 15, 16, 17, 31, 32 and 33, with the stop at every position and also with no stop at all. A second stopping byte after the first is worth including, because it shows that the earliest marked lane wins. For `RangePrefix`, bytes just below `low` and just above `high` check both ends of the range in the overlapping block. The big-endian branch needs a build for such a target to be exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "support/internal/unsigned_bytes.h"
@@ -25,6 +26,21 @@
 // The lanes where `a` and `b` are equal (0xFF) or not (0).
 Block Equal(const Block& a, const Block& b) { return (Block)(a == b); }
 
+// The first lane of `mask` that is 0xFF, every lane being 0 or 0xFF, or kBlock when none is.
+std::size_t FirstLane(const Block& mask) {
+  std::uint64_t words[kBlock / 8];
+  std::memcpy(words, &mask, kBlock);
+  if ((words[0] | words[1]) == 0) return kBlock;
+  const std::size_t word = words[0] != 0 ? 0 : 1;
+  int zeros = 0;  // the bits of the word before the lane, in the order of memory
+  if constexpr (std::endian::native == std::endian::little) {
+    zeros = std::countr_zero(words[word]);
+  } else {
+    zeros = std::countl_zero(words[word]);
+  }
+  return 8 * word + static_cast<std::size_t>(zeros) / 8;
+}
+
 }  // namespace
 
 std::size_t EqualPrefix(std::string_view a, std::string_view b) {
@@ -33,17 +49,13 @@
   const unsigned char* const q = Bytes(b);
   std::size_t i = 0;
   while (n - i >= kBlock) {
-    const Block differ = ~Equal(Load(p + i), Load(q + i));
-    std::uint64_t words[kBlock / 8];
-    std::memcpy(words, &differ, kBlock);
-    if ((words[0] | words[1]) != 0) {
-      if constexpr (std::endian::native == std::endian::little) {  // the first lane the lowest
-        const std::size_t word = words[0] != 0 ? 0 : 1;
-        return i + 8 * word + static_cast<std::size_t>(std::countr_zero(words[word])) / 8;
-      }
-      break;
-    }
+    const std::size_t lane = FirstLane(~Equal(Load(p + i), Load(q + i)));
+    if (lane != kBlock) return i + lane;
     i += kBlock;
+  }
+  if (i != 0 && i < n) {  // the last block, its lanes before `i` known to be equal
+    const std::size_t last = n - kBlock;
+    return last + FirstLane(~Equal(Load(p + last), Load(q + last)));
   }
   while (i < n && p[i] == q[i]) ++i;
   return i;
@@ -53,14 +65,20 @@
   const unsigned char* const p = Bytes(bytes);
   const std::size_t n = bytes.size();
   const unsigned char width = static_cast<unsigned char>(high - low);
+  // The first lane outside the range in the block at `at`. A byte lies in the range when its
+  // distance above `low`, wrapping, is at most the width.
+  const auto firstOutside = [p, low, width](std::size_t at) {
+    return FirstLane((Block)((Load(p + at) - Splat(low)) > Splat(width)));
+  };
   std::size_t i = 0;
   while (n - i >= kBlock) {
-    // A byte lies in the range when its distance above `low`, wrapping, is at most the width.
-    const Block outside = (Block)((Load(p + i) - Splat(low)) > Splat(width));
-    std::uint64_t words[kBlock / 8];
-    std::memcpy(words, &outside, kBlock);
-    if ((words[0] | words[1]) != 0) break;
+    const std::size_t lane = firstOutside(i);
+    if (lane != kBlock) return i + lane;
     i += kBlock;
+  }
+  if (i != 0 && i < n) {  // the last block, its lanes before `i` known to be in the range
+    const std::size_t last = n - kBlock;
+    return last + firstOutside(last);
   }
   while (i < n && static_cast<unsigned char>(p[i] - low) <= width) ++i;
   return i;
